In the table of pointer cases for the Touch tests, the frames are hard to read. Each one is a nested brace list that repeats the event kind and the point, so the gesture under test is buried in punctuation. Make the table read as the sequence of presses, moves and releases it describes, so that a wrong case is easy to spot. The cases, their names and their expectations stay the same.

The frames field of PointerCase is a vector of frames, and each frame is itself a vector of engine::InputEvent. Written out as literals, this takes three levels of braces before the first Kind::PointerDown appears. All six cases in the table put exactly one event in each frame, so the middle level carries no information there. It still has to be typed and matched by eye, and in the longer cases it pushes the frames over extra lines. A misplaced brace in such a list could move two events into one frame, which is a different scenario from the one the case name promises.

What the table needs is a name for a frame with a single pointer event. I add three small functions, Press, Move and Release. Each takes a viewport point and returns a std::vector<engine::InputEvent> with one element. They sit just above PointerCase, because that struct defines what a frame is, and they are free functions because the table is built at namespace scope, outside any fixture object. One function taking a Kind would remove the braces but leave Kind::PointerDown and its siblings repeated in each row, and those words are half of the noise.

Changing frames to a flat list of events would shorten the rows too, but it would fix the table to one event per frame. I keep the field type as it is, so a later case can still put several events into one frame with a literal list next to the helper calls. The loop that replays the frames probably needs no attention either, since it receives the same type as before.

The case PressAndReleaseOnA shows that the data does not change. Today its frames are {{{Kind::PointerDown, kOnA}}, {{Kind::PointerUp, kOnA}}}, which gives two frames: one with a PointerDown at kOnA and one with a PointerUp at kOnA. With the helpers it is {Press(kOnA), Release(kOnA)}, which gives the same two vectors. PressOnAReleaseOnBThenTapB becomes Press(kOnA), Release(kOnB), Press(kOnB), Release(kOnB), still four frames in that order, and now it reads much like its name. InputEvent's remaining members, such as key and value, keep their defaults in both forms, because the helpers initialise only the kind and the position.

The expected events and sounds are copied over unchanged, as are the case names, so any test filter that uses those names keeps working. The comment about B's stale release stays above its case, because it explains the expected log and not the notation. No new test is needed: the six existing cases exercise all three helpers, and a Press or Release that built the wrong kind of event would make their expectations fail. DragOffAndReleaseOnEmptySpace is the only row that uses Move.

@@ -67,6 +67,12 @@
   std::vector<std::string> log;
 };
 
+// Each gives one frame with a single pointer event, so that a case reads as a gesture. A frame
+// with several events is written out as a list instead.
+std::vector<engine::InputEvent> Press(engine::Vec2 at) { return {{Kind::PointerDown, at}}; }
+std::vector<engine::InputEvent> Move(engine::Vec2 at) { return {{Kind::PointerMove, at}}; }
+std::vector<engine::InputEvent> Release(engine::Vec2 at) { return {{Kind::PointerUp, at}}; }
+
 struct PointerCase {
   const char* name;
   std::vector<std::vector<engine::InputEvent>> frames;  // events of each frame
@@ -97,21 +103,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Pointer, TouchRules,
     ::testing::Values(
-        PointerCase{"PressAndReleaseOnA", {{{Kind::PointerDown, kOnA}}, {{Kind::PointerUp, kOnA}}},
-                    {"A down 1", "A up 1"}, {kClick, kCoin}},
-        PointerCase{"DragOffAndReleaseOnEmptySpace",
-                    {{{Kind::PointerDown, kOnA}}, {{Kind::PointerMove, kEmpty}}, {{Kind::PointerUp, kEmpty}}},
+        PointerCase{"PressAndReleaseOnA", {Press(kOnA), Release(kOnA)}, {"A down 1", "A up 1"}, {kClick, kCoin}},
+        PointerCase{"DragOffAndReleaseOnEmptySpace", {Press(kOnA), Move(kEmpty), Release(kEmpty)},
                     {"A down 1"}, {kClick, kCoin}},
         // B's stale release raises nothing, and its next press clears it.
-        PointerCase{"PressOnAReleaseOnBThenTapB",
-                    {{{Kind::PointerDown, kOnA}}, {{Kind::PointerUp, kOnB}}, {{Kind::PointerDown, kOnB}},
-                     {{Kind::PointerUp, kOnB}}},
+        PointerCase{"PressOnAReleaseOnBThenTapB", {Press(kOnA), Release(kOnB), Press(kOnB), Release(kOnB)},
                     {"A down 1", "B down 3", "B up 3"}, {kClick, kCoin}},
-        PointerCase{"PressOnEmptySpaceReleaseOnA", {{{Kind::PointerDown, kEmpty}}, {{Kind::PointerUp, kOnA}}}, {}, {}},
-        PointerCase{"PressOnAVolumeWithoutTouchReleaseOnA",
-                    {{{Kind::PointerDown, kOnBare}}, {{Kind::PointerUp, kOnA}}}, {}, {}},
-        PointerCase{"SilentButtonPlaysNothing", {{{Kind::PointerDown, kOnB}}, {{Kind::PointerUp, kOnB}}},
-                    {"B down 3", "B up 3"}, {}}),
+        PointerCase{"PressOnEmptySpaceReleaseOnA", {Press(kEmpty), Release(kOnA)}, {}, {}},
+        PointerCase{"PressOnAVolumeWithoutTouchReleaseOnA", {Press(kOnBare), Release(kOnA)}, {}, {}},
+        PointerCase{"SilentButtonPlaysNothing", {Press(kOnB), Release(kOnB)}, {"B down 3", "B up 3"}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TouchTest, NearestOfTwoButtonsUnderOneRayIsPressed) {
